Numbers in the Vazavevezeze board's status report and clock line are taken without checking that they are numbers. A sample rate written with one digit is stored as a different rate. A clock line with a damaged field still sets the clock and moves the connection on, and so can a data line that starts with 0 or 1. Wanted: a one-digit rate reads as itself, a rate line without a number is ignored and does not restart the connection timer, and a clock is accepted only when its six fields are all digits. Intact lines must give the same results as today.

The weakness is in how two readers turn characters into numbers. ReportLine converts the rate with DecStr2Byte at index 19, and ClockLine converts its six fields the same way. DecStr2Byte rejects nothing by design: its header says that other characters give out-of-range digits that flow into the result, because the checksum of the wired configuration block depends on that rule. This suits a block protected by a checksum. The board's lines are plain text, and neither reader checks a checksum, so a character that is not a digit becomes a plausible-looking value.

The rate is the simplest example. Suppose the rate line carries '5' at index 19 and a carriage return at index 20, before its line feed. The guard line.Holds(19, 2) passes, because it only asks whether two characters exist. The conversion gives 10 x 5 plus 13 - 48, which is 15. The present code therefore stores 15 in both Program.WiredSampleRate and record.SampleRate, and DataLine then probably puts that wrong rate into the sample frames it builds. A blank after the '5' gives 34 instead.

ClockLine is more serious, because it also moves the connection on. Its guard asks for a first character of '0' or '1' and enough length to hold the seconds. A data line beginning "0512 0733 1024 2048" satisfies both conditions. The present code reads month 5, then day 4 from "2 ", year 2073 from "73", hour 97 from " 1", minute 24 and second 20, and sets WSWLConnectStatus to 4. A board that is still sending data when its clock is asked for would probably produce exactly this.

A clock line that loses its last digit also gets through. In "01-15-24 10:20:3" followed by a line feed, the line feed counts towards the length, so Holds(15, 2) is true. The seconds become 30 plus 10 - 48, which is -8, and modulo 256 that is 248. The status still moves to 4, so whatever uses the clock next starts from an impossible time.

For the clock I want a strict reading: two digits or nothing. A small DigitPair on Line returns the value of the pair, or -1 when either character is not a digit. It goes through At, which already answers 0 past the end of the line, so a line that is too short fails the same test and needs no separate length check. ClockLine reads all six pairs into a local array before it touches the record, so a refused line leaves neither a half-updated clock nor a changed status.

With that, the data line above is refused at its second pair, since index 4 holds a blank. More generally, its fields are five characters wide with a separator after the four digits, so a separator always falls where the clock needs a digit. The truncated clock line is refused at its sixth pair. An intact "01-15-24 10:20:30" gives month 1, day 15, year 2024 and 10:20:30, as it does now, and moves the status to 4.

I considered checking ranges as well, such as a month from 1 to 12. I am leaving that out, because a board whose clock was never set may well report zeros, and refusing that line could keep the connection from going further. The separators are not compared either; the present code ignores them, and the digit test is enough to tell a clock line from a data line. The test on the first character stays as it is.

The rate needs a more tolerant reading than the clock. A single digit followed by a blank or a carriage return is still a perfectly clear rate, and refusing it would lose information. ReadDecimalReal in the codec next door is made for text from the units: it accepts leading blanks, stops at the first character that does not belong to the number, and reports how many digits it read. ReadDecimal alone would not do, because it returns 0 both for "00" and for text with no number. ReportedRate therefore uses the digit count, and it also refuses a negative value, which has no meaning as a rate. Two digits still read as they do today, while "5" and a carriage return now give 5.

When no rate can be read, the line should behave like one that is too short, which today stores nothing and leaves the timer alone. That raises the question of where the timer is restarted. ReportLine currently writes Program.WSWLConnectTimer = 0 separately in each branch that counts as a sign of life, while the run mode and time tag branches omit it without a word. I would rather have the decision in one place than add another exception to that chain.

So TakeReportLine stores what a line says and returns whether the line restarts the timer, and ReportLine clears the timer on true. The keep-alive, identity, version, readable rate and end-of-report lines return true. The run mode and time tag lines return false, which keeps today's behaviour and finally states it in a comment. The order of the tests matters, because several of them begin with 'S': an identity line that is too short must still fall through to the later 'S' tests, as it does in the present chain. Line::Is shortens the repeated comparison of the first character and one other character without changing which positions are compared.

A table of line kinds with function pointers would also work, but the branches differ enough that it would need a function for most of them, and early returns are easier to follow. Rejecting bad characters inside DecStr2Byte is not an option, since the configuration block relies on its present rule. Once both readers stop using it, the using declaration and the ConfigBlock.h include have no purpose here and can go. WiredConfigRecord still arrives through ProgramState.h.

ReportedRate needs the line as a string_view, and DataLine already builds one by hand. I put that into Line::Text and use it in both places. How DataLine treats its counts is a separate question: a missing count there reads as 0 through ReadDecimal, and I leave that rule alone.

Tests should pin down the refusals as well as the accepted lines. For the rate, I would check "10", a '5' before a carriage return, and two letters, with the last leaving both rate fields and a non-zero timer untouched. For the clock, I would check an intact line, the truncated one and the data line, and confirm that the refused ones change neither the record nor the status. It is also worth checking that a run mode line still leaves the timer running. How a refused clock line is followed up probably rests with the connection timer asking again, and that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "core/PanelRoles.h"
 #include "core/ProgramState.h"
-#include "core/codec/ConfigBlock.h"
 #include "link/BoardReceive.h"
 #include "link/ReceiveState.h"
 #include "link/codec/DecimalText.h"
@@ -22,7 +21,6 @@
 namespace {
 
 using core::Program;
-using core::codec::DecStr2Byte;
 
 constexpr int kLinesPerClock = 60;
 constexpr int kStaffFieldWidth = 5;
@@ -33,6 +31,11 @@
 constexpr int kIdentityLength = 18;
 constexpr int kVersionStart = 10;
 constexpr int kVersionLength = 5;
+constexpr int kRateStart = 19;
+constexpr int kRateLength = 2;
+// The clock line: six pairs of digits, each but the last followed by a separator.
+constexpr int kClockPairs = 6;
+constexpr int kClockPairWidth = 3;
 
 struct Line {
     const char* text;
@@ -40,49 +43,85 @@
     // The character at `pos`, or 0 past the line's end (older bytes lie there).
     [[nodiscard]] char At(int pos) const { return pos >= 0 && pos < length ? text[pos] : '\0'; }
     [[nodiscard]] bool Holds(int pos, int count) const { return pos + count <= length; }
+    [[nodiscard]] std::string_view Text() const { return {text, std::size_t(length)}; }
+    // Whether the line starts with `lead` and has `mark` at `pos`.
+    [[nodiscard]] bool Is(char lead, int pos, char mark) const {
+        return At(0) == lead && At(pos) == mark;
+    }
+    // The value of the two digits at `pos`, or -1 unless both characters are digits.
+    [[nodiscard]] int DigitPair(int pos) const {
+        const char tens = At(pos);
+        const char ones = At(pos + 1);
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return 10 * (tens - '0') + (ones - '0');
+    }
 };
 
-void ReportLine(const Line& line) {
+// The sample rate in its report line, one or two digits, or -1 when no rate can be read.
+int ReportedRate(const Line& line) {
+    const codec::DecimalReading rate = codec::ReadDecimalReal(
+        codec::Field(line.Text(), std::size_t(kRateStart), std::size_t(kRateLength)));
+    return rate.digits > 0 && rate.value >= 0.0 ? int(rate.value) : -1;
+}
+
+// Stores what one line of the status report says. True when the line restarts the connection
+// timer: the run mode and time tag lines do not, nor does one whose field cannot be read.
+bool TakeReportLine(const Line& line) {
     core::WiredConfigRecord& record = Program.WSAll;
-    const char lead = line.At(0);
-    if (lead == '*') {
-        Program.WSWLConnectTimer = 0; // keep-alive
-    } else if (lead == 'S' && line.At(7) == 'N' && line.Holds(kIdentityStart, kIdentityLength)) {
+    if (line.At(0) == '*') return true; // keep-alive
+    if (line.Is('S', 7, 'N') && line.Holds(kIdentityStart, kIdentityLength)) {
         std::memcpy(record.Identity, line.text + kIdentityStart, kIdentityLength);
         record.Identity[kIdentityLength] = '\0';
         ui::SetText(core::mainpanel::WiredIdentity, QString::fromLatin1(record.Identity));
-        Program.WSWLConnectTimer = 0;
-    } else if (lead == 'C' && line.At(5) == 'R' && line.Holds(kVersionStart, kVersionLength)) {
+        return true;
+    }
+    if (line.Is('C', 5, 'R') && line.Holds(kVersionStart, kVersionLength)) {
         std::memcpy(record.Version, line.text + kVersionStart, kVersionLength);
         record.Version[kVersionLength] = '\0';
-        Program.WSWLConnectTimer = 0;
-    } else if (lead == 'F' && line.At(8) == 'F' && line.Holds(19, 2)) {
-        const std::uint8_t rate = DecStr2Byte(line.text + 19);
+        return true;
+    }
+    if (line.Is('F', 8, 'F')) {
+        const int rate = ReportedRate(line);
+        if (rate < 0) return false;
         Program.WiredSampleRate = rate;
-        record.SampleRate = rate;
-        Program.WSWLConnectTimer = 0;
-    } else if (lead == 'S' && line.At(7) == 'M') {
+        record.SampleRate = std::uint8_t(rate);
+        return true;
+    }
+    if (line.Is('S', 7, 'M')) {
         record.SyncRunMode = line.At(13) == 'c' ? 1 : 0;
-    } else if (lead == 'T' && line.At(5) == 'T') {
+        return false;
+    }
+    if (line.Is('T', 5, 'T')) {
         const char* const units = "nmhd";
         if (const char* unit = std::strchr(units, line.At(10)); unit && *unit)
             record.SyncTimeTag = int(unit - units);
-    } else if (lead == 'S' && line.At(8) == 't') {
-        Program.WSWLConnectStatus = 2; // end of the report
-        Program.WSWLConnectTimer = 0;
+        return false;
     }
+    if (!line.Is('S', 8, 't')) return false;
+    Program.WSWLConnectStatus = 2; // end of the report
+    return true;
 }
 
-// "MM-DD-YY hh:mm:ss".
+void ReportLine(const Line& line) {
+    if (TakeReportLine(line)) Program.WSWLConnectTimer = 0;
+}
+
+// "MM-DD-YY hh:mm:ss". Taken only when all six pairs are digits: a damaged line, or a data
+// line that also starts with 0 or 1, is not the clock.
 void ClockLine(const Line& line) {
-    if ((line.At(0) != '0' && line.At(0) != '1') || !line.Holds(15, 2)) return;
+    if (line.At(0) != '0' && line.At(0) != '1') return;
+    int pairs[kClockPairs] = {};
+    for (int p = 0; p < kClockPairs; ++p) {
+        pairs[p] = line.DigitPair(kClockPairWidth * p);
+        if (pairs[p] < 0) return;
+    }
     core::WiredConfigRecord& record = Program.WSAll;
-    record.ClockMonth = DecStr2Byte(line.text + 0);
-    record.ClockDay = DecStr2Byte(line.text + 3);
-    record.ClockYear = 2000 + DecStr2Byte(line.text + 6);
-    record.ClockHour = DecStr2Byte(line.text + 9);
-    record.ClockMinute = DecStr2Byte(line.text + 12);
-    record.ClockSecond = DecStr2Byte(line.text + 15);
+    record.ClockMonth = pairs[0];
+    record.ClockDay = pairs[1];
+    record.ClockYear = 2000 + pairs[2];
+    record.ClockHour = pairs[3];
+    record.ClockMinute = pairs[4];
+    record.ClockSecond = pairs[5];
     Program.WSWLConnectStatus = 4;
 }
 
@@ -111,7 +150,7 @@
     Program.WSWLConnectTimer = 0;
     rx.SyncStaffCount = line.length > kSixStaffLineLength ? 8 : 6;
     ++rx.sampleCounter;
-    const std::string_view text(line.text, std::size_t(line.length));
+    const std::string_view text = line.Text();
     unsigned zeroStaffs = 0;
     for (int s = 0; s < rx.SyncStaffCount; ++s) {
         const int count =
